When a renderer choice test fails, the output does not say what went wrong. The comparison of the chosen renderer with the expected one has no message, so the reader must look up the row to learn which machine was described. The CPU rasteriser checks add only the bare renderer string, which disappears if it is empty. A failed choice should name the chosen renderer, the expected renderer and the machine's facts. A failed rasteriser check should show the string visibly delimited and state the mistake. What the tests check must stay the same.

The parameterised test compares `sdl::ChooseRenderer(GetParam().machine)` with `GetParam().expected` and adds no message. `RendererKind` is an `enum class` with the enumerators `Software` and `Accelerated`, and GoogleTest does not know their names. It most likely falls back to printing the raw bytes of both values. The `ChoiceCase` parameter has no printer in the lines around the struct either, so it probably appears as a byte dump too. The reader learns that two values differ, but not which renderer was picked or for which machine.

The two loops over renderer strings have a smaller form of the same problem. They stream `cpu` or `gpu` with nothing around it, so the output ends in a bare string with no explanation. A string that is empty leaves no trace at all, and the list of GPU names contains such an entry. That failure would look like a check without any message, although it is the one where the reader most needs to be told which input was used.

Take a machine with the override "vulkan", no forced Mesa and no render nodes, where `Software` is expected, and suppose `ChooseRenderer` wrongly returned `Accelerated`. Today the failure gives the two expressions and two unnamed values. With the new message it also says: chose Accelerated instead of Software for override "vulkan", Mesa forced onto the CPU: no, render nodes: []. That is enough to see that no GPU was reported and that the override should not have led to an accelerated renderer.

For the rasteriser checks, suppose "softpipe" were not recognised. Today the added text is just softpipe, after the usual report that the expression was false. With the change it reads "softpipe" names a CPU rasteriser but was taken for a GPU, with the quotes included. In the other loop, an empty string that was misjudged would give "" was taken for a CPU rasteriser, so the input can be seen even though it has no characters.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `RendererKind` the overload would have to live in namespace `sdl` to be found by argument-dependent lookup, and I do not want a test file to add functions to the program's own namespace. An overload for `ChoiceCase` would also change the parameter text in test listings, which build tooling may read. A message on the assertion avoids both effects and appears only on failure.

The texts come from three small helpers next to `ChoiceCase`. `KindName` maps the two enumerators to their names and has a fallback after the switch, so a value outside the enumeration still gives a readable message. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. `Quoted` puts double quotes around a text. `Describe` writes the three fields of `MachineGraphics` in their declared order, which is also the order in which the rows fill them.

Quoting matters inside `Describe` as well. The override is empty when the environment variable is unset, and a render node may carry an empty driver name. A list without render nodes comes out as [], while a list with one unnamed driver comes out as [""], and those two machines are different inputs for the choice. `Quoted` does not escape quotes inside a text. That is acceptable, because the result is only read by people and is not parsed.

In the parameterised test I store the result in `chosen`, so that the comparison and the message use the same value and `ChooseRenderer` is called once. The comparison still has the same two operands, and both loops keep their conditions, so the same inputs pass and fail as before. The messages need no test of their own. A quick manual check is to change one expected value temporarily, read the output, and restore the value.

@@ -17,6 +17,37 @@
   sdl::MachineGraphics machine;
   RendererKind expected;
 };
+
+// GoogleTest does not know the enumerators' names, so the failure messages spell them out.
+const char* KindName(RendererKind kind) {
+  switch (kind) {
+    case RendererKind::Software:
+      return "Software";
+    case RendererKind::Accelerated:
+      return "Accelerated";
+  }
+  return "an unknown RendererKind";
+}
+
+// Quotes keep an empty text visible in a failure message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What the machine reports, in the order of the fields, for a failure message.
+std::string Describe(const sdl::MachineGraphics& machine) {
+  std::string text = "override " + Quoted(machine.override);
+  text += ", Mesa forced onto the CPU: ";
+  text += machine.forcedSoftwareGl ? "yes" : "no";
+  text += ", render nodes: [";
+  const char* separator = "";
+  for (const std::string& driver : machine.renderNodes) {
+    text += separator;
+    text += Quoted(driver);
+    separator = ", ";
+  }
+  return text + "]";
+}
 
 // The rows fix an order of precedence: a recognised override wins over the Mesa flag, and the flag
 // wins over the drivers. An unknown override such as "vulkan" falls through to the drivers, here
@@ -39,7 +70,11 @@
 class RendererChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(RendererChoiceTest, PicksTheRendererForTheMachine) {
-  EXPECT_EQ(sdl::ChooseRenderer(GetParam().machine), GetParam().expected);
+  const ChoiceCase& choice = GetParam();
+  const RendererKind chosen = sdl::ChooseRenderer(choice.machine);
+  EXPECT_EQ(chosen, choice.expected)
+      << "chose " << KindName(chosen) << " instead of " << KindName(choice.expected) << " for "
+      << Describe(choice.machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RendererChoiceTest, ::testing::ValuesIn(kChoices),
@@ -52,14 +87,16 @@
 TEST(RendererNames, TellCpuRasterisersFromGpus) {
   for (const char* cpu : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast",
                           "Software Rasterizer", "LLVMPIPE"}) {
-    EXPECT_TRUE(sdl::IsCpuRasteriser(cpu)) << cpu;
+    EXPECT_TRUE(sdl::IsCpuRasteriser(cpu))
+        << Quoted(cpu) << " names a CPU rasteriser but was taken for a GPU";
   }
   // The empty name stands among the GPUs: a renderer that reports nothing is not taken for a CPU
   // one.
   for (const char* gpu :
        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600 (radeonsi)",
         "NVIDIA GeForce GTX 1060/PCIe/SSE2", ""}) {
-    EXPECT_FALSE(sdl::IsCpuRasteriser(gpu)) << gpu;
+    EXPECT_FALSE(sdl::IsCpuRasteriser(gpu))
+        << Quoted(gpu) << " was taken for a CPU rasteriser";
   }
   EXPECT_TRUE(sdl::IsKnownRendererOverride("software"));
   EXPECT_TRUE(sdl::IsKnownRendererOverride("ACCELERATED"));
